When PackageParts::read fails, its error often hides the cause. A missing file and a file that is not a ZIP archive give the same text, and a read that libzip rejects is called a short read. Some entry errors give only libzip's text, and none says which workbook is affected. Please make an open failure carry libzip's reason, and make each entry error name the workbook and the entry, or its index if the name cannot be looked up. An unsupported compression should state its method number. A partial read should continue, and fail only on a libzip error or when no more bytes arrive.

PackageParts::read returns a string when it cannot use a workbook, and that string is the only information the caller gets about the failure. I go through the failure paths and ask whether each string says what went wrong and where. Most of them do not, and in one case the string states a cause that may be false.

The first case is opening. zip_open fills the local variable error with a code, but the code is never read afterwards. If a.xlsx does not exist, the result is "cannot open a.xlsx as a ZIP archive". If a.xlsx exists but is a text file, the result is the same. The first problem calls for correcting a path and the second for replacing a file, so the distinction matters, and libzip has already made it.

The second case is the read in storedData. It compares the result of zip_fread with the expected size and reports every mismatch as "short read of entry" plus the index. However, zip_fread returns a negative value when it fails, and that value also differs from the size. A real libzip error is therefore described as a short read, and the text that zip_file_strerror could supply is lost.

A plain check for a negative count would not be enough. zip_fread returns the number of bytes it actually delivered, so a failure in the middle of the data can show up as a smaller positive count, with the error returned only by the following call. I believe libzip behaves this way, although it is worth confirming against the version in use. The present code makes a single call, so it stops before that error could reach it.

For this reason I read in a loop until filled reaches size. A negative count returns libzip's own text for the entry. A count of zero means that no more bytes are coming, and only then do I report a short read, with both byte counts. A positive count advances filled, and the next call asks for the remainder. The loop ends because every pass either returns or increases filled.

Take an entry at index 4 named xl/sharedStrings.xml, with a stored size of 1000, where the first call delivers 600 bytes. Today the error is "short read of entry 4". With the loop, the second call asks for 400 bytes at offset 600. If that call returns -1, the error is "a.xlsx: entry xl/sharedStrings.xml: " followed by libzip's reason. If it returns 0, the same prefix is followed by "short read, 600 of 1000 bytes". If it delivers the 400 bytes, the entry is complete and the read succeeds, which is a deliberate difference from today.

The third weakness is the location. A failed zip_stat_index or zip_fopen_index returns libzip's text alone, with no entry at all, while the short read gives an index and the compression error gives a name. None of these names the workbook. The benchmark probably handles more than one workbook, and then an error without a path leaves the reader guessing.

I let storedData return only the reason and let read add the location, because read holds both the path and the stat result. The alternative is to pass the path and the name into storedData, which would give it two parameters that serve only its messages. A small helper, entryError, builds the common prefix, so the three entry failures in the loop have one form. When zip_stat_index fails there is no reliable name, so that error uses the index, written as "#4" for the entry at index 4.

For the open failure I convert the code with zip_error_init_with_code and zip_error_strerror, which are part of libzip's error interface, and release the object with zip_error_fini. I prefer this to a switch over a few codes of my own, which would go out of date and could not describe system errors. For system errors libzip takes the detail from errno. I therefore compute the reason before building the rest of the message, so that no string work comes between the failed open and the lookup.

The existing wording "cannot open ... as a ZIP archive" stays as the start of the open error, and the reason follows a colon. For a missing a.xlsx, the result ends with something like "No such file", and the exact words belong to libzip. The compression error keeps the phrase "uses another compression" and adds the method number, because the number tells the reader which method the producing tool chose. The check itself still accepts only ZIP_CM_DEFLATE and ZIP_CM_STORE.

An entry with a stored size of 0, such as a directory entry, needs a look. Today zip_fread is called with a length of 0, and the result is compared with 0. In the loop version the condition filled < size is false at once, so the function returns an empty vector without calling zip_fread. The entry is still opened first, so a failure to open it is still reported. For a workbook that reads normally, the first call usually delivers everything, and the vector holds the same bytes as before.

A test should pin down the open errors first: a nonexistent path and a small text file should both give errors that contain the path, and the two reasons should differ. An archive with an entry in a third compression method should give an error that contains the workbook path, the entry name and the method number. An archive with an empty stored entry should still read successfully. A partial read is hard to provoke through a file, so I would check that loop by careful reading. Any test that compares the old entry texts in full would need adjusting, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * decompression alone. read opens the archive with libzip and checks that each entry uses deflate
  * or no compression. For each entry it keeps the name, the raw bytes and the recorded uncompressed
  * size. inflateAll then runs libdeflate over every part into one caller buffer, while the two byte
- * counts only add up recorded sizes.
+ * counts only add up recorded sizes. An error from read names the workbook, the entry it concerns
+ * once the archive is open, and libzip's reason where libzip gives one.
  */
 #include "bench/catalogue-parse/PackageParts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ombri::bench {
 namespace {
@@ -27,6 +29,16 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// libzip's description of the error code that a failed zip_open leaves. For a system error libzip
+// takes the detail from errno, so call this before anything else can change errno.
+std::string openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return reason;
+}
+
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
@@ -39,16 +51,33 @@
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFreer>;
 
-// The entry's data as stored in the archive: raw deflate for a deflated entry.
+// The error text for one entry of the workbook at `path`. `entry` is the entry's name, or its
+// index after a '#' when the name could not be looked up.
+std::string entryError(const std::filesystem::path& path, const std::string& entry,
+                       const std::string& reason) {
+  return path.string() + ": entry " + entry + ": " + reason;
+}
+
+// The entry's data as stored in the archive: raw deflate for a deflated entry. An error holds the
+// reason alone; the caller adds the workbook and the entry.
 Expected<std::vector<char>, std::string> storedData(zip_t* archive, zip_uint64_t index,
                                                     zip_uint64_t size) {
-  // ZIP_FL_COMPRESSED returns the entry's bytes as stored, so libzip inflates nothing here, and
-  // any read shorter than the stored size is an error.
+  // ZIP_FL_COMPRESSED returns the entry's bytes as stored, so libzip inflates nothing here.
   Entry entry(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
   if (!entry) return Unexpected(std::string(zip_strerror(archive)));
   std::vector<char> data(size);
-  if (zip_fread(entry.get(), data.data(), size) != static_cast<zip_int64_t>(size)) {
-    return Unexpected(std::string("short read of entry ") + std::to_string(index));
+  // A failure part way through the data can first show as a short count, with the error itself
+  // returned by the next call. So keep reading until the data is complete, libzip reports an
+  // error, or no more bytes come.
+  zip_uint64_t filled = 0;
+  while (filled < size) {
+    zip_int64_t count = zip_fread(entry.get(), data.data() + filled, size - filled);
+    if (count < 0) return Unexpected(std::string(zip_file_strerror(entry.get())));
+    if (count == 0) {
+      return Unexpected("short read, " + std::to_string(filled) + " of " + std::to_string(size) +
+                        " bytes");
+    }
+    filled += static_cast<zip_uint64_t>(count);
   }
   return data;
 }
@@ -58,20 +87,27 @@
 Expected<PackageParts, std::string> PackageParts::read(const std::filesystem::path& path) {
   int error = 0;
   Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
-  if (!archive) return Unexpected("cannot open " + path.string() + " as a ZIP archive");
+  if (!archive) {
+    // The reason comes first, while errno is still the one that zip_open left.
+    std::string reason = openFailure(error);
+    return Unexpected("cannot open " + path.string() + " as a ZIP archive: " + reason);
+  }
   PackageParts parts;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t stat;
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-      return Unexpected(std::string(zip_strerror(archive.get())));
+      return Unexpected(
+          entryError(path, "#" + std::to_string(index), zip_strerror(archive.get())));
     }
     // Any other method fails the whole read, because inflateAll handles only these two.
     if (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE) {
-      return Unexpected(std::string("entry ") + stat.name + " uses another compression");
+      return Unexpected(entryError(
+          path, stat.name,
+          "uses another compression (method " + std::to_string(stat.comp_method) + ")"));
     }
     auto data = storedData(archive.get(), index, stat.comp_size);
-    if (!data) return Unexpected(data.error());
+    if (!data) return Unexpected(entryError(path, stat.name, data.error()));
     parts.parts_.push_back(Part{stat.name, stat.comp_method == ZIP_CM_DEFLATE, std::move(*data),
                                 static_cast<std::size_t>(stat.size)});
   }
